The one-game-per-folder tests do not check how far the lock reaches. No case makes several starts in a row against a running game, so a refused start that frees the folder on its way out would pass. No case starts two games together after a crash, and no game runs on a different data folder beside the first.

Please cover these three situations. Each game that runs must end without complaint, and each store must hold one family and the right number of counted starts. The present cases must keep checking what they check now.

The header comment makes two promises: a second start on a folder is refused without touching the store, and the lock goes with its process. I want the cases to test the second promise from more sides. A lock can be wrong in two directions, by letting go too early or by holding too much, and I want a case for each, plus one for the moment just after a crash.

The early release is the easiest to miss. If a refused start cleaned up the lock as it left, that start would still print its line and exit with code 0, so a check on it alone would be satisfied. The damage would only appear at the next start, which would run beside the first game and write to the same store. One refusal is therefore not enough evidence, and the test has to try again while the first game is still running.

For that I start the long game, wait for its menu and then make three short starts, each of which must be refused. With a lock that the first refused start drops, start 1 passes and start 2 runs, so `expectRefused` fails on start 2. With the behaviour the header describes, all three are refused. I put a `SCOPED_TRACE` with the start number in the loop, because otherwise a failure would not say which of the three it was.

The same case then sends SIGTERM to the first game and expects it to have run cleanly, which shows that the refusals did not harm it. At that point the store must show one counted start. One more short game must then run, which brings the count to 2. Checking the store at both moments matters: a refused start that was counted by mistake would already show up in the first check, where the cause is easier to see than in the final total.

The second case concerns a crash followed by two starts at once. A start after a kill has to find the folder free, and two simultaneous starts have to agree on a single winner. An implementation that detects a leftover lock and replaces it could pass each of those separately and still let both starts through when they happen together. The header's statement that the lock goes with its process means that there is no leftover to replace, so exactly one of the two should run.

The expected count there is 2. The long game reaches its menu and is counted before it is killed, then the winner of the pair is counted, and the refused start adds nothing. If both of the pair ran, `EXPECT_NE(aRefused, bRefused)` would compare false with false and fail.

That needs the body of the existing simultaneous case, which starts `a` and `b`, works out which was refused and checks each accordingly. I do not want two copies of it, so it moves into a fixture member, `playTwoTogether`, and the existing case calls that. It keeps the 20000 frames, the 180-second limits, the comparison and its message. The existing case therefore checks exactly what it checks now.

The frame count is worth a thought, because the pair only collides if the winner is still running when the other asks for the folder. The existing case already depends on 20000 frames being long enough for that, and the crash case has the same need and no stricter one. I considered starting more than two at once, but every extra process makes a late starter more likely on a loaded machine, and it tests the same decision. Two is enough.

The third case covers the opposite fault, a lock that is wider than the folder. If it were held per user or per machine, every refusal on a single folder would look right, yet a family with two data folders could not use both. Here the first game holds its folder while a short game runs to its end in a second `TempFolder`, and that second game must finish with exit code 0 and an empty error output. Its own store must show one start and the ready-made family.

After that I make one more start on the first folder and expect a refusal. This guards against a game on another folder loosening the first lock when it quits. The first game then ends on SIGTERM, and its own count stays at 1, since the refused start is not counted and the other game belongs to the other store.

The helpers cannot express this case at present. Both `startLongGame` and `shortGame` build their arguments with `dir.string()`, so there is no way to ask for a game elsewhere, and the argument list is written out twice. I give the fixture a static `gameOn` that takes a folder and a number of frames, and both helpers use it. For 400 frames on `dir`, the arguments are `--headless`, `--frames`, `400`, `--data-dir` and the folder, the same as before. The long game still asks for 100000000 frames, which fits an `int` on the desktop platforms this runs on.

The closing checks have the same limitation: they read `store()`, which belongs to the fixture's folder. I move the three expectations into `expectOneFamily`, which takes the store file and the expected number of starts. The test body calls it with `store()` and `startsCounted`, so the 7 user lines, the stored user count of 7 and the message about the family are all still checked for every case. The store path goes into a trace, since a case may now look at two stores.

I leave out a case that reaches one folder by two spellings, such as through a symbolic link. Whether the program treats those as one folder depends on how it takes the lock, and nothing in these lines settles that, so an expectation would be a guess. The cases I add rest on the rule in the header: one game per folder, with a lock that lives as long as its process.

Cleanup needs a little care with the second folder. In that case `other` is declared before `first`, so if an assertion returns early, the `RealProgram` object is destroyed before the second folder is removed. The waits use the 120-second limit that the neighbouring cases use, which only serves to catch a hang. The header comment gains a sentence on refused starts and on other folders, so that it still describes what the cases pin down.

@@ -1,6 +1,7 @@
 // Two copies of the real program on one data folder. Only one game runs per folder: a second start
 // says so in one line and ends with exit code 0 without touching the store, so the family is made
-// once and every start of the running game is counted once. The lock goes with its process.
+// once and every start of the running game is counted once. The lock goes with its process: a refused
+// start does not loosen it, and it does not reach a game on another folder.
 #include "tests/hardening/RealProgram.hpp"
 #include "tests/hardening/StoreReader.hpp"
 #include "tests/hardening/TempFolder.hpp"
@@ -48,11 +49,12 @@
     // A game that runs until it is told to quit (about half an hour of frames). The time limits below
     // only catch a hang: a loaded machine may be many times slower than an idle one.
     std::unique_ptr<RealProgram> startLongGame() {
-        return std::make_unique<RealProgram>(
-            std::vector<std::string>{"--headless", "--frames", "100000000", "--data-dir", dir.string()});
-    }
-    std::vector<std::string> shortGame(int frames = 400) const {
-        return {"--headless", "--frames", std::to_string(frames), "--data-dir", dir.string()};
+        return std::make_unique<RealProgram>(gameOn(dir, 100000000));
+    }
+    std::vector<std::string> shortGame(int frames = 400) const { return gameOn(dir, frames); }
+    // The arguments of a game on any data folder that quits after this many frames.
+    static std::vector<std::string> gameOn(const fs::path& where, int frames) {
+        return {"--headless", "--frames", std::to_string(frames), "--data-dir", where.string()};
     }
 
     // Waits until the running game has reached its main menu: its start is counted.
@@ -77,6 +79,26 @@
         ASSERT_FALSE(game.timedOut);
         EXPECT_EQ(game.exitCode, 0) << game.err;
         EXPECT_TRUE(game.err.empty()) << game.err;
+    }
+
+    // Two games started at the same moment: exactly one runs, whichever of the two it is.
+    void playTwoTogether() const {
+        RealProgram a(shortGame(20000)), b(shortGame(20000));
+        const ProgramResult ra = a.wait(180), rb = b.wait(180);
+        const bool aRefused = ra.err.find(kAlreadyRunning) != std::string::npos;
+        const bool bRefused = rb.err.find(kAlreadyRunning) != std::string::npos;
+        EXPECT_NE(aRefused, bRefused) << "exactly one of the two may run:\n" << ra.err << "\n" << rb.err;
+        expectRefused(aRefused ? ra : rb);
+        expectRanCleanly(aRefused ? rb : ra);
+    }
+
+    // A store whose family was made once and which counted this many starts.
+    static void expectOneFamily(const std::string& storeFile, long long starts) {
+        SCOPED_TRACE(storeFile);
+        EXPECT_EQ(storedInteger(storeFile, "saved_startup_count"), starts);
+        EXPECT_EQ(storedUserLines(storeFile).size(), 7u)
+            << "the ready-made family and computers must be made once";
+        EXPECT_EQ(storedInteger(storeFile, "saved_num_users"), 7);
     }
 
     TempFolder folder{"kqtwo"};
@@ -109,13 +131,7 @@
 
     {"TwoStartedTogetherMakeOneGame",
      [](TwoInstances& t) {
-         RealProgram a(t.shortGame(20000)), b(t.shortGame(20000));
-         const ProgramResult ra = a.wait(180), rb = b.wait(180);
-         const bool aRefused = ra.err.find(kAlreadyRunning) != std::string::npos;
-         const bool bRefused = rb.err.find(kAlreadyRunning) != std::string::npos;
-         EXPECT_NE(aRefused, bRefused) << "exactly one of the two may run:\n" << ra.err << "\n" << rb.err;
-         TwoInstances::expectRefused(aRefused ? ra : rb);
-         TwoInstances::expectRanCleanly(aRefused ? rb : ra);
+         t.playTwoTogether();
      },
      1},
 
@@ -129,6 +145,49 @@
          TwoInstances::expectRanCleanly(RealProgram::run(t.shortGame(), 120));
      },
      2},
+
+    {"TwoStartedTogetherAfterACrashMakeOneGame",
+     [](TwoInstances& t) {
+         auto first = t.startLongGame();
+         t.waitForTheMenu();
+         ASSERT_FALSE(::testing::Test::HasFatalFailure());
+         first->signal(SIGKILL);
+         EXPECT_EQ(first->wait(120).signal, SIGKILL);
+         t.playTwoTogether();
+     },
+     2},
+
+    {"RefusedStartsDoNotFreeTheFolder",
+     [](TwoInstances& t) {
+         auto first = t.startLongGame();
+         t.waitForTheMenu();
+         ASSERT_FALSE(::testing::Test::HasFatalFailure());
+         // A refused start that dropped the lock on its way out would let the next one in.
+         for (int start = 1; start <= 3; ++start) {
+             SCOPED_TRACE("refused start " + std::to_string(start));
+             TwoInstances::expectRefused(RealProgram::run(t.shortGame(), 120));
+         }
+         first->signal(SIGTERM);
+         TwoInstances::expectRanCleanly(first->wait(120));
+         TwoInstances::expectOneFamily(t.store(), 1);
+         TwoInstances::expectRanCleanly(RealProgram::run(t.shortGame(), 120));
+     },
+     2},
+
+    {"GamesOnDifferentFoldersRunSideBySide",
+     [](TwoInstances& t) {
+         const TempFolder other("kqtwo");
+         auto first = t.startLongGame();
+         t.waitForTheMenu();
+         ASSERT_FALSE(::testing::Test::HasFatalFailure());
+         TwoInstances::expectRanCleanly(RealProgram::run(TwoInstances::gameOn(other.path(), 400), 120));
+         TwoInstances::expectOneFamily((other.path() / "settings.db").string(), 1);
+         // The game that quit on the other folder did not loosen the lock on this one.
+         TwoInstances::expectRefused(RealProgram::run(t.shortGame(), 120));
+         first->signal(SIGTERM);
+         TwoInstances::expectRanCleanly(first->wait(120));
+     },
+     1},
 
     {"AStartAfterTheFirstQuitRuns",
      [](TwoInstances& t) {
@@ -141,9 +200,7 @@
 TEST_P(TwoInstances, OneGamePerDataFolder) {
     GetParam().play(*this);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(storedInteger(store(), "saved_startup_count"), GetParam().startsCounted);
-    EXPECT_EQ(storedUserLines(store()).size(), 7u) << "the ready-made family and computers must be made once";
-    EXPECT_EQ(storedInteger(store(), "saved_num_users"), 7);
+    expectOneFamily(store(), GetParam().startsCounted);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFolder, TwoInstances, ::testing::ValuesIn(kScenarios),
